The placeholder tile page in the image screenshots leaves out the case its own comment announces: a picture whose header gave its shape. The screenshots show only tiles without a known size and a broken picture with a written size, so a tile that reserved the wrong space for a known picture would go unnoticed, and text would jump once the picture arrived. Please show loading and error tiles for pictures of known size next to the pictures themselves, including one too wide for its place, and check in both themes that tile and picture take the same space.

The tile page consists of a `MarkdownView` with two broken pictures and, below it, a `BoxHost` called `tiles` with one row of bare tiles. The comment above the page promises three kinds of tile for the question: a broken picture without a size, one with a written size, and a picture whose header gave its shape. The question's text holds only the first two, and none of the three bare tiles is ever told the size of a picture. The third kind is therefore announced but never drawn.

That kind matters to a reader of the document. `ImagePlaceholderBox` has `setPictureSize`, and its header says that a tile whose picture's size is known takes the size the picture will take. The purpose is that the layout does not move when the picture replaces the tile. If this broke, the present test would still pass and both screenshots would look the same as before.

The most literal way to fill the gap is a third image in the question's text, for instance a PNG cut off after its header. I decide against it. The result would depend on how the image decoder treats a truncated file and on whether the data URI path reports the header before it fails. Those are questions about loading, and I would have to confirm both before I could put a firm expectation on them.

The row of bare tiles already avoids loading by building the placeholder boxes directly. I keep to that approach: I build a tile, call `setPictureSize` on it, and put it on the same page. No event loop is involved, so this part needs no further polling wait, and the size each tile should take is known in advance.

A tile alone on the page shows little, because nobody can judge by eye whether 160 by 90 is correct. I therefore put the real picture on the page too, as a `RasterPictureBox` under the same constraints. The page gets three more rows: loading tiles, error tiles and pictures, with the same shapes in the same order. Because all rows start at the left edge with the same spacing, each shape forms a column, and a tile of the wrong width shifts everything to its right.

Three shapes are enough. A 160 by 90 picture is wider than it is tall, a 60 by 90 picture is taller than it is wide, and both fit at their own size. The third is 480 by 120 but is held to a width of 160 by a `SizedBox` without a height, so it has to shrink to a third. That last shape separates keeping the aspect ratio from merely cutting the width.

Take the 160 by 90 picture as an example. Today no tile in the `tiles` host knows a picture size, and the only loading tile free to choose its own size has nothing to follow but its default. With the new rows, the loading tile, the error tile and the picture are each expected to measure 160 by 90. If the tile ignored the known size and stayed square, either its width or its height would fail the check.

For the 480 by 120 picture, the fixed width of 160 leads to a height of 160 × 120 / 480 = 40. A tile that clamped only its width would come out 160 by 120, and one that fell back to a square could not be 40 high. The expected size is written beside each shape as a literal. That way the check does not merely compare two boxes that might share the same mistake.

The pictures need pixels, and `pictureDataUri` already paints a suitable gradient, but only at 120 by 60 and only on the way to a PNG string. I separate the painting into a function that takes a size and returns the image. `pictureDataUri` calls it with 120 by 60, so the gradient has the same end point and colours as today. The comment on ending the painter moves along, since the image now also goes to a box that draws it.

The height of the host has to follow. At present it is 128, which is 96 for the row plus 16 of padding above and below, and that number appears in the resize, in the fixed height and in the page height. The three new rows are each 90 high with 16 of spacing before them, so the total becomes 16 + 96 + 3 × 106 + 16 = 446. I give this sum a name, so the three places cannot drift apart.

The initial width of the host is 360, and the new rows need 160 + 60 + 160 plus two gaps of 16, which is 412, and then 32 of padding. That is 444 and would not fit in 360. The page is 640 wide and its layout has no margins, so the host ends up at 640 in any case. I start it at that width, so no layout is ever made at a width that is too small for the rows.

The size checks run after the grab and after an explicit `ensureLayout`, because box sizes mean something only once layout is finished at the final width. They also have to run while the tiles are still attached to the page. An `ASSERT` written directly in the test body would return before `tiles.setParent(nullptr)`, and the page would then delete a local variable. I put the checks in a separate function, where a failed `ASSERT` ends only that function and the detaching still happens.

In that function the boxes are found by type, in document order. The first row contributes two loading tiles and one error tile that know no picture size, so the tiles with a shape begin at index 2 and index 1 respectively. The function asserts the counts before it indexes anything. It also expects that the leading tiles have no known picture size, which pins that they remain the plain case, and it names the shape in its trace, so a failure points at one column.

The comments need care as well. The one on the question should name only the two pictures its text really contains, the one on the row should explain the new height, and the opening comment should mention the comparison. The screenshot names stay as they are, and so do the checks on the document and on the two error tiles in the question. Only the tile image grows taller, so anyone who compares those screenshots by eye should expect the new rows.

@@ -3,6 +3,8 @@
  * document with drawings and a picture, and a page of placeholder tiles. The document joins a
  * fixture file with data URIs encoded here. Loading and decoding finish in the event loop, so each
  * grab comes after a polling wait of at most five seconds and a new layout at the final height.
+ * The tile page also shows tiles that know their picture's size above the pictures themselves, and
+ * the test checks that both take the same space.
  */
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -14,6 +16,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/content/view/box_host.h"
@@ -26,16 +33,22 @@
 namespace velmark {
 namespace {
 
-QString pictureDataUri() {
-  QImage image(QSize(120, 60), QImage::Format_ARGB32);
+// A picture of the given size, filled with a gradient from corner to corner.
+QImage gradientPicture(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
   QPainter p(&image);
-  QLinearGradient g(0, 0, 120, 60);
+  QLinearGradient g(0, 0, size.width(), size.height());
   g.setColorAt(0, QColor(0x3F, 0x51, 0xB5));
   g.setColorAt(1, QColor(0xFF, 0x98, 0x00));
   p.fillRect(image.rect(), g);
-  // Painting ends before the image is encoded, so the painter no longer holds the image when save
-  // reads it.
+  // Painting ends before the image is returned, so the painter no longer holds the image when it
+  // is encoded or drawn.
   p.end();
+  return image;
+}
+
+QString pictureDataUri() {
+  const QImage image = gradientPicture(QSize(120, 60));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -64,6 +77,65 @@
              "\n\nData-URI images: a drawing ![tick](%1) and a picture ![grad](%2) "
              "drawn from memory.\n")
              .arg(drawingDataUri(), pictureDataUri());
+}
+
+// A picture that tiles stand in for. The slot is the width its box is held to, if any, and shown
+// is the size expected on the page, for the picture and for its tiles alike.
+struct TileShape {
+  QSize picture;
+  std::optional<double> slot;
+  QSizeF shown;
+};
+
+// One wide, one tall, and one wider than its slot, which has to shrink to a third.
+constexpr TileShape kTileShapes[] = {
+    {QSize(160, 90), std::nullopt, QSizeF(160, 90)},
+    {QSize(60, 90), std::nullopt, QSizeF(60, 90)},
+    {QSize(480, 120), 160.0, QSizeF(160, 40)},
+};
+
+// The row of bare tiles and three rows of shapes, with 16 between rows and around them all.
+constexpr int kTilesHeight = 16 + 96 + 3 * (16 + 90) + 16;
+
+BoxPtr withPictureSize(std::unique_ptr<ImagePlaceholderBox> tile, const TileShape& shape) {
+  tile->setPictureSize(QSizeF(shape.picture));
+  return tile;
+}
+
+// One box for each shape, side by side. Rows made here line up, so each shape forms a column.
+BoxPtr shapeRow(const std::function<BoxPtr(const TileShape&)>& boxFor) {
+  auto row = std::make_unique<RowBox>(CrossAlignment::start, false, 16);
+  for (const TileShape& shape : kTileShapes) {
+    row->addChild(std::make_unique<SizedBox>(shape.slot, std::nullopt, boxFor(shape)));
+  }
+  return row;
+}
+
+void expectSize(Box& box, QSizeF expected) {
+  EXPECT_NEAR(box.size().width(), expected.width(), 0.01);
+  EXPECT_NEAR(box.size().height(), expected.height(), 0.01);
+}
+
+// A function of its own, so that a failed ASSERT does not leave the test before it has detached
+// the tiles from their page.
+void expectTilesTakePictureSizes(Box* root) {
+  const auto loading = test::boxesOf<ImageLoadingPlaceholderBox>(root);
+  const auto failed = test::boxesOf<ImageErrorPlaceholderBox>(root);
+  const auto pictures = test::boxesOf<RasterPictureBox>(root);
+  const std::size_t shapes = std::size(kTileShapes);
+  // The bare tiles come first: two loading tiles and one error tile.
+  ASSERT_EQ(loading.size(), 2 + shapes);
+  ASSERT_EQ(failed.size(), 1 + shapes);
+  ASSERT_EQ(pictures.size(), shapes);
+  EXPECT_FALSE(loading[0]->knownPictureSize().has_value());
+  EXPECT_FALSE(loading[1]->knownPictureSize().has_value());
+  EXPECT_FALSE(failed[0]->knownPictureSize().has_value());
+  for (std::size_t i = 0; i < shapes; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    expectSize(*loading[2 + i], kTileShapes[i].shown);
+    expectSize(*failed[1 + i], kTileShapes[i].shown);
+    expectSize(*pictures[i], kTileShapes[i].shown);
+  }
 }
 
 TEST(ImageScreens, DrawingsPicturesAndTilesInBothThemes) {
@@ -102,8 +174,8 @@
     BoxHost tiles;
     lumora::setAppTheme(&tiles, theme);
     tiles.setAutoFillBackground(true);
-    // Two tiles are forced to 96 by 96, while the third keeps the size it chooses itself. With 16
-    // of padding above and below, the row needs 96 + 32 = 128, the height given to the host.
+    // In the first row two tiles are forced to 96 by 96, while the third keeps the size it chooses
+    // itself. The rows below show the shapes as loading tiles, as error tiles and as pictures.
     tiles.setView([](const BuildContext& c) -> BoxPtr {
       auto row = std::make_unique<RowBox>(CrossAlignment::center, false, 16);
       row->addChild(
@@ -111,11 +183,23 @@
       row->addChild(
           std::make_unique<SizedBox>(96, 96, std::make_unique<ImageErrorPlaceholderBox>(c)));
       row->addChild(std::make_unique<ImageLoadingPlaceholderBox>(c, 0.25));
-      return std::make_unique<PaddingBox>(QMarginsF(16, 16, 16, 16), std::move(row));
+      auto rows = std::make_unique<ColumnBox>(std::vector<BoxPtr>{}, CrossAlignment::start, 16);
+      rows->addChild(std::move(row));
+      rows->addChild(shapeRow([&c](const TileShape& shape) {
+        return withPictureSize(std::make_unique<ImageLoadingPlaceholderBox>(c, 0.5), shape);
+      }));
+      rows->addChild(shapeRow([&c](const TileShape& shape) {
+        return withPictureSize(std::make_unique<ImageErrorPlaceholderBox>(c), shape);
+      }));
+      rows->addChild(shapeRow([](const TileShape& shape) -> BoxPtr {
+        return std::make_unique<RasterPictureBox>(gradientPicture(shape.picture), std::nullopt,
+                                                  std::nullopt);
+      }));
+      return std::make_unique<PaddingBox>(QMarginsF(16, 16, 16, 16), std::move(rows));
     });
-    tiles.resize(360, 128);
-    // Above the bare tiles, the tiles of a question at a column of 640: a broken picture
-    // without a size, one with a written size, and a picture whose header gave its shape.
+    tiles.resize(640, kTilesHeight);
+    // Above these rows, the tiles of a question at a column of 640: a broken picture without a
+    // size and one with a written size.
     QWidget page;
     lumora::setAppTheme(&page, theme);
     page.setAutoFillBackground(true);
@@ -133,7 +217,7 @@
     // The page only borrows this widget, which lives on the stack. The layout and the question are
     // allocated with new and are deleted by the page.
     tiles.setParent(&page);
-    tiles.setFixedHeight(128);
+    tiles.setFixedHeight(kTilesHeight);
     layout->addWidget(&tiles);
     question->resize(640, 1);
     question->refresh();
@@ -149,10 +233,13 @@
     }
     EXPECT_EQ(test::boxesOf<ImageErrorPlaceholderBox>(question->root()).size(), 2u);
     // The layout has no margins or spacing, so the page is exactly as high as the question plus
-    // the 128 of the tiles.
-    page.resize(640, question->heightForWidth(640) + 128);
+    // the fixed height of the tiles.
+    page.resize(640, question->heightForWidth(640) + kTilesHeight);
     EXPECT_TRUE(page.grab().toImage().save(test::screenshotPath(
         QStringLiteral("velmark-image-tiles-") + suffix + QStringLiteral(".png"))));
+    // The sizes are read at the width the page has given the tiles.
+    tiles.ensureLayout();
+    expectTilesTakePictureSizes(tiles.root());
     // The page is declared after the tiles and is destroyed first. It would delete the tiles as
     // its child, although they are a local variable, so they are detached before the scope ends.
     tiles.setParent(nullptr);
